Deleting a part or changing its photo through setzeTeilBild removes the photo file that the caller's record names, not the one stored for the part. If the record is out of date, the file really replaced stays in the image folder for good. Nothing there or in saving a part asks whether another part uses the same photo either, so one part's change can take the picture from another. After any of these three writes, the part's previously stored photo should go too, but a file that a part still names must stay. A failed cleanup must still not fail the write.

Three writes in this file drop a photo: speichereTeil when it updates an existing part, setzeTeilBild, and loescheTeil. They do not agree on which file is the old one. speichereTeil reads bild_datei from the row before it updates it, and deletes that name when it differs from the new one. setzeTeilBild and loescheTeil never look at the row. They take teil.bild_datei from the record the caller hands in.

That record can be out of date. TeilDetailScreen reads its part with teilMitBestand and later passes a Teil to loescheTeil, so time passes between the read and the write. If the photo is replaced in between, for example by a second quick change before the screen has reloaded, the record still names the earlier file. The write itself is correct because it goes by id, but the cleanup aims at the wrong file.

Take part 7, whose row names "b.jpg", while the caller's record still says "a.jpg". A call of setzeTeilBild(teil, "c.jpg") writes "c.jpg" into the row today, then compares "a.jpg" with "c.jpg" and hands "a.jpg" to _loescheBild. Nothing touches "b.jpg". No row names it from then on, so no later part write will pick it up from the database. The same happens with a record that has no photo at all: the condition on teil.bild_datei is false and the stored file is left behind.

The second weakness concerns all three writes. None of them asks whether another part names the same file before calling _loescheBild. speichereTeil inserts whatever bild_datei the record carries, so a part saved as a copy of another one shares its photo name. If parts 7 and 8 both name "x.jpg", loescheTeil on part 7 passes "x.jpg" to _loescheBild, and part 8 is left naming a file that is probably gone. Whether _loescheBild looks for other rows itself still has to be checked. If it does, the question asked here is only a repeated one and does no harm.

Both problems come from the same missing rule, so I want to state it once: before the write, note the names the part may be giving up; after the write, delete those that no part row names any more. This has two phases with the write between them, which fits a small object better than a free function. AbgeloesteBilder is constructed before the write and reads the stored name. Its raeumeWeg runs afterwards.

I could simply swap teil.bild_datei for the stored name in setzeTeilBild and loescheTeil. That would cure the stray file, but a caller whose record names a file that the row does not name gets that file deleted today. I prefer to keep that and add the stored name to it. The constructor therefore takes the caller's name as an optional third argument, and _merke drops a missing name and a duplicate. In the usual case both names are equal and the list holds one entry.

Keeping the caller's name is only safe together with the check for other rows. An old name in a stale record might by now belong to a different part, and deleting it blindly would be the very damage I want to avoid. With the check, a stale name is removed only when nothing in teile uses it. speichereTeil passes no third argument, because the name in its record is the new photo and not an old one.

The check must run after the write. Before it, the part's own row still names the old photo, and the query would always find it. After the update or the deletion, any row that comes back is a real user of the file. That also covers the simple case where the photo does not change, but I keep the direct comparison with the new name in front of the query. Saving a part without touching its photo is common, and it should not pay for a search over all parts.

That search is a plain equality on bild_datei with LIMIT 1. I assume there is no index on that column, so when no part uses the file the engine probably reads through the whole table. This happens once for each distinct old name on a real photo change or deletion, which is rare and started by hand. An index would be a schema matter and is not worth it for this.

Errors keep their present meaning. A Fehler from _loescheBild is swallowed today because the row is already written and a leftover file is the smaller evil. raeumeWeg puts both the query and the deletion inside the try block, and it does so for each file separately. If the first file is locked, the second is still tried. If the query fails, the file stays, which is the careful side to err on. In speichereTeil this also means that no Fehler from the cleanup reaches the outer catch, so it cannot be taken for a duplicate Kürzel.

Reading the stored name can fail too, but that happens before anything is written, so the caller gets the error with the part unchanged. speichereTeil already behaves this way. With a record without an id, value_or(-1) goes into the lookup as it goes into the write. The lookup finds no row and yields no name, and the write then reacts to -1 as it does now. The notification stays after the cleanup in all three methods, still once per call.

_loescheBild belongs to Repo, and a class in the unnamed namespace probably has no access to it. Declaring a new member would mean touching the header for something only these three methods need. Instead raeumeWeg takes a callable, and each method passes a short lambda that calls _loescheBild with an optional name, the type it receives today. The signatures of the three public methods stay as they are, so no caller has to change.

With the first example, the object now holds "b.jpg" and "a.jpg". After the row says "c.jpg", neither name equals the new one and no row names either, so both go to _loescheBild. If "a.jpg" is already gone, that attempt is either harmless or ends in a swallowed Fehler, as it does today. In the second example, deleting part 7 leaves part 8 naming "x.jpg", the query returns a row, and the file stays. Deleting part 8 afterwards finds no further user, and the file is removed then.

A test should pin down the stale record first: store a part with one photo, keep the record, replace the photo, then call setzeTeilBild and loescheTeil with the old record and check that the replaced file is gone. A second case gives two parts the same name and checks that the file survives the first deletion and goes with the second, and the same for a photo change through speichereTeil. A third sets the same photo again and expects the file to stay. An existing case with an up-to-date record and a photo used by one part should see the same files removed as before.

@@ -16,6 +16,56 @@
 {
     return f.text().contains(u"UNIQUE constraint failed: "_s, Qt::CaseInsensitive);
 }
+
+// The photos that a write to a part's row may leave without any part naming them. Made before the write,
+// while the row still names its photo; raeumeWeg() deletes the files once the row is written.
+class AbgeloesteBilder
+{
+public:
+    // `gehalten`: the photo the caller's record names. The record may be older than the row, so both names
+    // are looked after.
+    AbgeloesteBilder(const QSqlDatabase &db, qint64 teilId,
+                     const std::optional<QString> &gehalten = std::nullopt)
+        : m_db(db)
+    {
+        _merke(Sql::optText(Sql::wert(db, u"SELECT bild_datei FROM teile WHERE id = ?"_s, {teilId})));
+        _merke(gehalten);
+    }
+
+    // Hands every noted photo to `loesche` that is not `jetzt`, the one the row names now, and that no other
+    // part names. The row is written by then; a photo file that cannot be deleted is left as a stray file,
+    // and the next one is still tried.
+    template <typename Loesche>
+    void raeumeWeg(const std::optional<QString> &jetzt, Loesche loesche) const
+    {
+        for (const QString &datei : m_dateien) {
+            // Most writes keep the photo: they need no search through the parts.
+            if (jetzt && *jetzt == datei)
+                continue;
+            try {
+                if (!_genannt(datei))
+                    loesche(datei);
+            } catch (const Fehler &) {
+            }
+        }
+    }
+
+private:
+    void _merke(const std::optional<QString> &datei)
+    {
+        if (datei && !m_dateien.contains(*datei))
+            m_dateien.append(*datei);
+    }
+
+    // Whether any part's row names the photo.
+    bool _genannt(const QString &datei) const
+    {
+        return !Sql::wert(m_db, u"SELECT id FROM teile WHERE bild_datei = ? LIMIT 1"_s, {datei}).isNull();
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_dateien;
+};
 
 } // namespace
 
@@ -92,21 +142,15 @@
             _benachrichtige();
             return id;
         }
-        const std::optional<QString> alt =
-            Sql::optText(Sql::wert(db, u"SELECT bild_datei FROM teile WHERE id = ?"_s, {*teil.id}));
+        // The record names the new photo; the old one is known to the row alone.
+        const AbgeloesteBilder bilder(db, *teil.id);
         QList<std::pair<QString, QVariant>> werte;
         const QVariantMap zeile = teil.toMap();
         for (auto it = zeile.cbegin(); it != zeile.cend(); ++it)
             if (it.key() != u"id"_s)
                 werte.append({it.key(), it.value()});
         _aktualisiere(u"teile"_s, werte, *teil.id);
-        // The row is written; a photo file that then cannot be deleted is left as a stray file.
-        if (alt && alt != teil.bild_datei) {
-            try {
-                _loescheBild(alt);
-            } catch (const Fehler &) {
-            }
-        }
+        bilder.raeumeWeg(teil.bild_datei, [&](const std::optional<QString> &alt) { _loescheBild(alt); });
         _benachrichtige();
         return *teil.id;
     } catch (const Fehler &f) {
@@ -124,23 +168,20 @@
 
 void Repo::setzeTeilBild(const Teil &teil, const std::optional<QString> &datei)
 {
-    _aktualisiere(u"teile"_s, {{u"bild_datei"_s, Sql::opt(datei)}}, teil.id.value_or(-1));
-    if (teil.bild_datei && teil.bild_datei != datei) {
-        try {
-            _loescheBild(teil.bild_datei);
-        } catch (const Fehler &) {
-        }
-    }
+    const qint64 teilId = teil.id.value_or(-1);
+    const AbgeloesteBilder bilder(_d(), teilId, teil.bild_datei);
+    _aktualisiere(u"teile"_s, {{u"bild_datei"_s, Sql::opt(datei)}}, teilId);
+    bilder.raeumeWeg(datei, [&](const std::optional<QString> &alt) { _loescheBild(alt); });
     _benachrichtige();
 }
 
 void Repo::loescheTeil(const Teil &teil)
 {
-    _loescheZeile(u"teile"_s, teil.id.value_or(-1));
-    try {
-        _loescheBild(teil.bild_datei);
-    } catch (const Fehler &) {
-    }
+    const qint64 teilId = teil.id.value_or(-1);
+    const AbgeloesteBilder bilder(_d(), teilId, teil.bild_datei);
+    _loescheZeile(u"teile"_s, teilId);
+    // The row is gone and names no photo any more; another part's row still may.
+    bilder.raeumeWeg(std::nullopt, [&](const std::optional<QString> &alt) { _loescheBild(alt); });
     _benachrichtige();
 }
 
